With small cards, the human's row is laid out with fixed gaps: half a card plus 6 pixels between the pay-off pile and the hand, and 8 pixels between hold piles. On a window too narrow for this, the whole row is pushed left towards the centre piles, although the gaps have room to spare. Let the small-card row close up its gaps first, so that it moves left only by what still does not fit. Hold piles must stay far enough apart for their outlines, and the hold frame should narrow with them. A row that fits keeps its present spacing.

The small-card part of ResizeCards places the human's row from two anchors, HandRowLeft and HoldRowLeft, with spacing that takes no account of the window. Slot 2 starts one and a half cards plus 6 pixels right of the pay-off pile, and slots 3 to 6 follow edge to edge. Each of slots 8 to 10 stands a card width plus 8 pixels after the one before it. Only afterwards does KeepHumanRowOnWindow deal with the right edge, by moving a whole row left by as much as its last pile reaches past it.

That shift has a cost which the spacing could absorb. When slots 1 to 6 move, the pay-off pile moves with them, and its stack of shapes reaches further left still, towards the centre piles. KeepHumanHandClearOfCentre runs at the end of the same function and then probably has to rearrange more of the table. Meanwhile, with a card width of 59, 35.5 empty pixels lie between the pay-off pile and the hand, and nothing in this layout uses them.

I therefore want the gaps to give way before the row does. Both rows need the same calculation: take the window's right edge from TableRightPx, subtract the row's left and the width of its cards, and divide the rest by the number of gaps. If the result is at least the designed gap, the designed gap stands. Otherwise the result is rounded down to a whole pixel and held at a minimum. One helper, fittedGap, does this for the hand with one gap and six cards, and for the hold row with three gaps and four cards.

The minimums follow from what is drawn. The hand's gap can lose its half card but keeps the fixed 6 pixels, so the hand never touches the pay-off card. The hold piles have less to give, because the outline behind a hold pile is set 5 pixels right of the pile's left edge and so shows 5 pixels beyond its right edge. A gap of kOutlineRise, which is 5, lets that outline end exactly where the next pile begins, and anything smaller would put it behind that pile.

I considered overlapping the hand cards, much as the opponents' hands are fanned. That would save more room, but it would make the stacking order of the human's cards matter, and a card raised during a drag could then cover its neighbour. Closing empty space hides nothing, so it is the safer choice. I also keep both KeepHumanRowOnWindow calls, because the gaps can recover only 29.5 pixels in the hand row and 9 in the hold row at this card size, and a larger overflow still needs the shift.

Take a right edge at 800 pixels and a pay-off pile at 430. Today slot 2 lands at 524.5 and slot 6 ends at 819.5, so the row moves 19.5 pixels left and the pay-off pile ends up at 410.5. With the fitted gap, 800 minus 430 minus 354 leaves 16 pixels. Slot 2 then lands at 505, slot 6 ends at 800, and the pay-off pile stays at 430. With the pay-off pile at 450 there is no room at all, so the gap stops at 6, slot 6 ends at 810, and the shift is 10 pixels instead of 39.5.

For the hold row, take the same right edge and slot 7 at 545. Today slot 10 ends at 805 and the row moves 5 pixels left. The new calculation gives 19 pixels for three gaps, which rounds down to 6 each, so slot 10 ends at 799 and nothing has to move. Rounding down matters here, because rounding up could push the last pile back over the edge.

The hold frame has to follow. Its width is the constant kHumanSmallFrameWidth, 274, which suits gaps of 8. If only the piles closed up, the frame would keep its full width and show a strip of up to 9 extra empty pixels at its right. I subtract what the three gaps have lost, so in the example the frame becomes 268 wide and still ends 9 pixels after the last pile. Its height and left edge need no change.

On a window with enough room, both gaps come back as designed and the frame is 274 wide, so the row's positions are what they are today. The large row returns from ResizeCards before any of this runs. Because the gaps are worked out afresh from the anchors on each call, a row closed up on a narrow window opens again on a wider one. The program calls ResizeCards(true) only for more than two players, so the two-player table should not be affected through that caller.

A test should lay out the small row with ample width and pin slot 2 at one and a half cards plus 6 pixels, the hold gaps at 8 and the frame at 274. A second case should choose a width where the gaps alone suffice, and check that slots 1 and 7 stay at their anchors and that slots 6 and 10 end inside the window. A third, narrower case should find the gaps at 6 and 5 with the remaining overflow taken by the shift. Any existing check that pins the fixed spacing on a narrow window still has to be looked for, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * outlines and pile frames to it. setCardSize writes the shared pixel and twip sizes the other
  * functions read, so it runs before any sizing, and each public function puts the form in pixels
  * first. ResizeCards either rebuilds the large row through the layout functions or lays out the
- * compact small-card row itself; both routes end by setting up the centre piles.
+ * compact small-card row itself, whose gaps close up on a window too narrow for them; both routes
+ * end by setting up the centre piles.
  */
 #include "table/layout_sizes.h"
 
@@ -42,6 +43,36 @@
         if (arr.exists(i)) sizeTo(arr(i), w, h);
 }
 
+// The gaps of the compact row: between two hold piles, and from the pay-off pile to the hand,
+// where half a card is added while the window has room for it.
+constexpr int kCompactHoldGapPx = 8;
+constexpr int kCompactHandGapPx = 6;
+// The outline behind a hold pile shows this far to its right, so the hold piles close up no
+// further.
+constexpr int kLeastHoldGapPx = kOutlineRise;
+// Four hold piles have three gaps between them.
+constexpr int kHoldGapCount = 3;
+
+// The gap that lets a row starting at left, with cardsWidth pixels of cards and that many gaps,
+// end inside the window: the designed one where it fits, else whole pixels, but never below least.
+double fittedGap(double left, double cardsWidth, int gaps, double designed, double least) {
+    const double room = (TableRightPx() - left - cardsWidth) / gaps;
+    if (room >= designed) return designed;
+    const double whole = vb::Int(room);
+    return whole > least ? whole : least;
+}
+
+// From the pay-off pile's right edge to the first hand card (six cards in the row).
+double compactHandGap(double payOffLeft) {
+    const int w = tbl.CardWidthPx;
+    return fittedGap(payOffLeft, 6 * w, 1, w / 2.0 + kCompactHandGapPx, kCompactHandGapPx);
+}
+
+// Between two neighbouring hold piles (four cards in the row).
+double compactHoldGap(double firstLeft) {
+    return fittedGap(firstLeft, 4 * tbl.CardWidthPx, kHoldGapCount, kCompactHoldGapPx, kLeastHoldGapPx);
+}
+
 // A frame one pixel round the pile, two above it and one below.
 void frameAround(vb::Control& frame, const vb::Control& pile) {
     frame.Move(pile.Left() - 1, pile.Top() - 2, tbl.CardWidthPx + 2, tbl.CardHeightPx + 3);
@@ -82,16 +113,18 @@
     }
 
     // The compact row: the hand edge to edge beside the raised pay-off pile,
-    // the hold piles 8 pixels apart.
+    // the hold piles 8 pixels apart, both gaps closed up where the window is
+    // too narrow for them.
     // (From the pay-off pile's place in the large row, before that row was
     // kept on the window.)
     me(1).setLeft(tbl.HandRowLeft - 1.25 * kCardWidthPx);
     me(7).setLeft(tbl.HoldRowLeft);
     if (f.StackHold.exists(1)) f.StackHold(1).setLeft(me(7).Left() + 5);
     f.Label3(0).setLeft(tbl.HoldRowLeft - 5);
-    // Slot 2 lands at base plus one card width: one and a half cards plus 6 pixels right of the
-    // pay-off pile's left edge, so 66 pixels with 40-pixel cards.
-    const double base = me(1).Left() + w / 2.0 + 6;
+    // Slot 2 lands at base plus one card width: where the window has room, one and a half cards
+    // plus 6 pixels right of the pay-off pile's left edge, so 66 pixels with 40-pixel cards.
+    const double base = me(1).Left() + compactHandGap(me(1).Left());
+    const double holdGap = compactHoldGap(me(7).Left());
     // The pay-off pile rises a third of a card, and each hand card copies the top of the one
     // before it.
     me(1).setTop(me(1).Top() - h / 3.0);
@@ -102,15 +135,17 @@
         me(slot).setTop(me(slot - 1).Top());
     }
     for (int slot = 8; slot <= 10; ++slot) {
-        // Each hold pile sits a card width plus 8 pixels after the previous one, its outline 5
+        // Each hold pile sits a card width plus the gap after the previous one, its outline 5
         // pixels in from its left.
-        me(slot).setLeft(me(slot - 1).Left() + w + 8);
+        me(slot).setLeft(me(slot - 1).Left() + w + holdGap);
         if (f.StackHold.exists(slot - 6)) f.StackHold(slot - 6).setLeft(me(slot).Left() + 5);
     }
     for (int slot = 2; slot <= 10; ++slot) me(slot).setVisible(true);
-    sizeTo(f.Label3(0), kHumanSmallFrameWidth, 93 - 8 + FrameCaptionStrip());
+    // The frame loses the width that the hold piles' gaps have lost.
+    const double frameWidth = kHumanSmallFrameWidth - kHoldGapCount * (kCompactHoldGapPx - holdGap);
+    sizeTo(f.Label3(0), frameWidth, 93 - 8 + FrameCaptionStrip());
     // Placing comes first, then the hand (slots 1 to 6) and the hold row (7 to 10) are each kept
-    // on the window.
+    // on the window: they move left by what the closed-up gaps could not make room for.
     KeepHumanRowOnWindow(1, 6);
     KeepHumanRowOnWindow(7, 10);
 
